The free-rooms window tests check the availability callback only at the first slot and with the list in room order. There a row's number equals its room's index and the slot is always 0, so a mix-up of row and room, or a stuck slot, would pass. Cover Enter on a list sorted by class at a later slot, and again after the window is aimed at another slot.

The window keeps its list as rows of room, class, teacher and subject, and it reports a choice through onShowAvailability with a kind, an index and a slot. The index has to come from the row's own entry, and the slot has to be the one the window shows. As far as I know, the present cases for keys and presses run at slot 0 after sorting by room, where row y is room y. Under those conditions a handler that passes the row number instead of the room index gives the same answer, and so does one that always passes 0 as the slot.

I therefore want a case where the numbers differ. I take the shared five-room school and place two lessons at slot 2: 1b has Fizyka with Nowak in 102, and 1a has Matematyka with Kowalski in 104. Sorting by class puts the free rooms first and breaks ties by room, so the rows should read 101, 103, 105, 104, 102. Checking this whole list first matters, because a wrong order would otherwise show up only as a confusing index mismatch in the later checks.

Two inputs show the difference. With room order at slot 0, Enter on the room in row 3 gives {3, 3, 0}, whether the handler uses the row number or the room index. In the new case, Enter on the room in row 1 must give {3, 2, 2}, because that row holds 103, whose index is 2. A handler passing the row number would give {3, 1, 2}, and one with a stuck slot would give {3, 2, 0}. Likewise, row 4 holds 102, so its room cell must give {3, 1, 2} and its teacher cell {0, 1, 2} for Nowak. The class cell of row 3 must give {1, 0, 2} for 1a.

The remaining risk is a slot remembered from the first showing. After the table I aim the same window at slot 1 with ShowForSlot and press Enter on row 3, expecting {3, 3, 1}. No lesson is placed at slot 1, so every room is free and the order by class is also the room order. This check therefore concerns the slot alone and does not depend on how the list is sorted when the window is aimed again.

I could add slot and sort columns to the existing table of keys and presses, but then every entry there would carry values that matter to only a few. A separate test with its own small table is easier to read. The repeated steps, which are clearing the recorded calls, moving the cursor, pressing Enter and reading the calls back, go into a fixture helper, EnterOnCell. It returns the whole list of calls, so a doubled call fails as well as a missing one. Mouse presses stay out of the new test, since the risk lies in which row and slot are reported, not in how the cell is activated. Nothing in the window itself has to change.

@@ -72,6 +72,14 @@
       out.push_back(cells.join(" | "));
     }
     return out;
+  }
+  // Puts the cursor on cell (x, y), presses Enter there and returns the calls which that made.
+  std::vector<Opened> EnterOnCell(int x, int y) {
+    opened.clear();
+    rooms->CellEdi1->SetCurX(x);
+    rooms->CellEdi1->SetCurY(y);
+    QTest::keyClick(rooms->CellEdi1, Qt::Key_Return);
+    return opened;
   }
   // Row -1 is the header row, so the press lands in the middle of column x's header, 3 pixels
   // below its top.
@@ -263,6 +271,40 @@
   EXPECT_FALSE(rooms->isVisible());
 }
 
+// Sorted by class, a row's number is no longer its room's index, and the slot is not the first
+// one: the calls must carry the row's own entries and the slot the window shows.
+TEST_F(FreeRoomsTest, ASortedRowOpensItsOwnEntryAtTheShownSlot) {
+  Building();
+  // At 9:50 1b has Fizyka in 102 and 1a has Matematyka in 104.
+  SchoolBuilder().Lesson(2, 1, 1, 1, 1).Lesson(2, 0, 0, 0, 3);
+  ShowSlot(2);
+  PressHeader(1);
+  ASSERT_EQ(Rows(), (std::vector<QString>{
+                        U("101 | ........ | ........ | ........"),
+                        U("103 | ........ | ........ | ........"),
+                        U("105 | ........ | ........ | ........"),
+                        U("104 | 1a | Kowalski | Matematyka"),
+                        U("102 | 1b | Nowak | Fizyka"),
+                    }));
+  const struct {
+    const char* name;
+    int x, y;
+    Opened want;
+  } cases[] = {
+      {"the free room 103", 0, 1, {3, 2, 2}},
+      {"the occupied room 102", 0, 4, {3, 1, 2}},
+      {"the class 1a", 1, 3, {1, 0, 2}},
+      {"the teacher Nowak", 2, 4, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnterOnCell(c.x, c.y), std::vector<Opened>{c.want});
+  }
+  // Aimed at another slot, the window hands on that one; all rooms are free there.
+  rooms->ShowForSlot(1);
+  EXPECT_EQ(EnterOnCell(0, 3), (std::vector<Opened>{{3, 3, 1}}));
+}
+
 // With no rooms the grid still keeps one row, all of it empty strings. The count reads 0 in red,
 // and Enter on that row opens nothing.
 TEST_F(FreeRoomsTest, WithoutRoomsOneEmptyRowAndACountOfNone) {
